In the TENS dialog, the pulse width, frequency and intensity fields ignore the arrow keys. Nudging a value by one means retyping it or leaving the field for the slider, and the minutes arrows need a click. Up and Down should step the number in whichever of these four fields has focus: by 1 in the three slider fields and by 5 in minutes. Page Up and Page Down should step the slider fields by 10. Steps stay inside each range, the new number is left selected, and a tooltip on each field names the keys.

The dialog pairs each of its three value fields with a slider. The handlers connected beside the two widgets keep them in step: `TrackChange` answers `valueChanged` on the slider, and `FieldChange` answers `textChanged` on the field. The minutes field has a `TUpDown` instead. Nothing in this setup gives the fields any keyboard stepping. A `QLineEdit` has no use for Up, Down, Page Up or Page Down by itself, so a user who is typing a value has to retype the number or move to another control.

The stepping behaviour itself already exists. A `QSlider` knows its single step and page step, and `triggerAction` applies them within the slider's range. `TUpDown` has public `StepUp` and `StepDown`, and it is declared to step between its minimum and maximum. Its declaration has no key handling, so I don't expect an existing binding to collide with mine. What is missing is only the route from a key press in a field to these operations.

I use `QShortcut` objects for that route. The obvious alternative is to override `eventFilter` in this dialog, but that needs a new declaration in the class, and the base class already uses its filter for Esc in the memo. Shortcuts can be created entirely where the fields are built. I give each one the field as parent and set the context to `Qt::WidgetShortcut`, so it fires only while that particular field has focus. This matters because four fields bind the same Up and Down keys, and with a window-wide context Qt would treat them as ambiguous. The sliders and the comment memo also keep their own arrow keys this way.

For the slider fields I move the slider and not the text. The editor reads the values back from the sliders, so the slider is the value that has to be right. `triggerAction` emits `valueChanged` when the value changes, and `TrackChange` then writes the new number into the field as it does for a mouse drag. Computing a number from the text and writing it with `setText` would need its own clamping and would duplicate what the slider does. `syncing_` needs no new handling, because this is an ordinary slider change.

Neither step is set where the sliders are built, so Qt's defaults apply: 1 for the single step and 10 for the page step. I keep those values. The keys in a field then move the value by the same amount as the same actions on the slider, and the sliders behave as they do now. The tooltip takes its numbers from `singleStep()` and `pageStep()` when the keys are bound, so it agrees with the keys if someone later tunes a slider before that point in `addValue`. For minutes, the increment of 5 is a bare argument to `TUpDown`, which has no accessor for it. I give it the local name `minutesStep` and use it for both the constructor and the tooltip.

One detail would be annoying if I left it out. Writing the text puts the cursor at the end, so after a step from 150 to 151 in the pulse field, typing 2 would give 1512. That is above 300 and would be pulled down to the maximum. I therefore select the whole field after each step, which makes the next digit overwrite the number. The same selection applies in the minutes field.

Take the pulse field holding 150. Today Up leaves both the field and the slider at 150. With the shortcuts, Up moves the slider to 151 and the field shows 151, and Page Up from there gives 161. From 295, Page Up gives 300, because the slider's range stops it. In minutes, 10 followed by Up becomes 15, where today the key does nothing.

At the ends of a range a step changes nothing. Down at 0 emits no `valueChanged`, so the text stays as it is and only gets selected. A typed 007 is left as typed until a step really changes the value: Up then moves the slider from 7 to 8 and the field shows 8. Shortcuts repeat while a key is held, which suits a range of 0 to 300. When the inputs are disabled, Qt does not deliver a shortcut whose parent widget is disabled, so a read-only dialog probably needs no extra guard.

I don't bind Page Up and Page Down in the minutes field. `TUpDown` offers a single increment, and 0 to 90 in steps of 5 is only 18 presses. How `StepUp` treats a typed number that is not a multiple of 5 is decided inside `TUpDown`, and the keys simply inherit it.

A test should show the dialog, make its window active and give the pulse field focus, since a widget shortcut needs both. It should press Up and Page Up from 150 and check the slider as well as the text, then check that Page Up from 295 stops at 300. It should also check that a digit typed after a step replaces the number, that Up in one field leaves the other sliders alone, and that Up in the minutes field moves `udMinutes` by 5.

@@ -4,12 +4,54 @@
  * pair drive each other through TrackChange and FieldChange. The shared syncing_ flag stops the
  * change one of them makes from echoing back. The editor writes values into the sliders and reads
  * them back from the sliders, so the fields only mirror them.
+ * Up and Down step the number in the focused field. In the slider fields Page Up and Page Down take
+ * larger steps. These keys move the slider or the up/down control, and the field follows.
  */
 #include "drawtool/dialogs/fPropTNS.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
+
+namespace {
+
+// Runs step when key is pressed while the field has focus. The new number is left selected, so the
+// next digit typed overwrites it instead of being appended.
+void AddStepKey(QLineEdit* field, Qt::Key key, const std::function<void()>& step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    // All number fields bind the same keys, so each shortcut must answer for its own field only.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, step] {
+        step();
+        field->selectAll();
+    });
+}
+
+// Up and Down move the slider by its single step, Page Up and Page Down by its page step. The
+// slider keeps the value in range, and TrackChange writes it to the field.
+void AddSliderKeys(QLineEdit* field, QSlider* slider) {
+    const auto bind = [field, slider](Qt::Key key, QAbstractSlider::SliderAction action) {
+        AddStepKey(field, key, [slider, action] { slider->triggerAction(action); });
+    };
+    bind(Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd);
+    bind(Qt::Key_Down, QAbstractSlider::SliderSingleStepSub);
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub);
+    field->setToolTip(QStringLiteral("Pil upp/ned: ±%1, Page Up/Page Down: ±%2")
+                          .arg(slider->singleStep())
+                          .arg(slider->pageStep()));
+}
+
+// Up and Down do the same as the arrows beside the field.
+void AddUpDownKeys(QLineEdit* field, TUpDown* upDown, int increment) {
+    AddStepKey(field, Qt::Key_Up, [upDown] { upDown->StepUp(); });
+    AddStepKey(field, Qt::Key_Down, [upDown] { upDown->StepDown(); });
+    field->setToolTip(QStringLiteral("Pil upp/ned: ±%1").arg(increment));
+}
+
+} // namespace
 
 TfrmPropTNS::TfrmPropTNS(QWidget* parent) : TPropDialog(parent) {
     setObjectName(QStringLiteral("frmPropTNS"));
@@ -44,6 +86,7 @@
         // Writing the slider's minimum, 0, runs FieldChange once, so each field and slider agree
         // before the editor loads any values.
         f->setText(QString::number(s->minimum()));
+        AddSliderKeys(f, s);
     };
     addValue(lblPulse, tbarPulse, edPulseValue, QStringLiteral("Pulsbredd (0 - 300 µSek)"),
              "lblPulse", "tbarPulse", "edPulseValue", 300, 4);
@@ -59,8 +102,10 @@
     edMinutes->setFixedWidth(48);
     MakeDigitsOnly(edMinutes, true);
     // Minutes run from 0 to 90 in steps of 5, starting at 0.
-    udMinutes = new TUpDown(edMinutes, 0, 90, 5, 0, this);
+    const int minutesStep = 5;
+    udMinutes = new TUpDown(edMinutes, 0, 90, minutesStep, 0, this);
     udMinutes->setObjectName(QStringLiteral("udMinutes"));
+    AddUpDownKeys(edMinutes, udMinutes, minutesStep);
     auto* minutes = new QHBoxLayout;
     minutes->addWidget(lblMinutes);
     minutes->addWidget(edMinutes);
